The replaced-before-set tests leave much of the reporter's promise unchecked on several threads. Whether a directory is still unset when its record is made is tested on one thread only. There, the recorded old time is compared with the original for top alone, and the new time passed along is tested only for having a date. Check on any thread count that each directory is recorded once, before it is set, with its original time and the time it then receives, also when the walk is given a time. After a refused record, directories not set must keep their original times.

The contract under test is `Replacing` in `Reporter`: it is told on the thread that does the setting, before the setting, with the state being replaced and the time about to be given. An undo relies on that record. If the record is late, or carries the wrong old time, the original time is lost for good. The tests therefore have to pin both the order and the content of each record, and the case with several threads matters most.

Today `KeepingReporter` takes a `checkUnset` flag, and `Walk` passes `threads == 1` for it. The comparison between the time the disk holds and `before.LastWrite.Exact` therefore runs only in the sequential case. With `threads` equal to 2 or 8 the flag is false, and `Replacing` stores `before` without asking the disk anything. A parallel walk that sets a directory first and reports it afterwards, with a state read earlier, passes unnoticed as long as no record is refused.

The second gap is the old time. After the walk, `Walk` compares the recorded identity of every kept path with the disk, but it compares the recorded `LastWrite` with an original only for `"top"`. The map `original` is filled with that one entry. On 8 threads a wrong old time recorded for `"top/d0"` fails no check, although it is exactly what an undo would write back.

The third gap is the new time. `Replacing` receives `time`, and the reporter only expects `time.HasDate()` before dropping it. A reporter that writes a journal probably stores this value, so a record that names one time while the directory receives another is a real fault. Nothing in the present lines can detect it, because only `before` goes into `kept`.

A smaller weakness is that `kept[path] = before` overwrites silently. If one directory is reported twice, the second record replaces the first, and the second may already hold the new time. Using `emplace` and expecting its `second` to be true turns a repeated record into a failure, and it keeps the first record for the checks that follow.

To ask the disk on any thread count, the reporter needs the mutex the workers use. Each `SharedDisk` is constructed with the `mutex` in `Walk` and takes it around calls on the shared disk. I pass that same mutex to `KeepingReporter` in place of the flag and hold it while calling `MomentOf`. The alternative is to keep the flag and compare only after the walk, but that proves the state was read early, not that the record was made early. Only a question put to the disk inside `Replacing` proves the order.

Two mutexes raise the question of deadlock. `Replacing` takes the reporter's `mutex_` first and the disk mutex second. The reverse order would need a disk call that reports to the reporter while the disk mutex is held, and the disk interface knows nothing of reporters. The walk tells `Replacing` between its disk calls, so the calling thread does not hold the disk mutex either. With one thread the walk is exactly the sequential call on the plain disk, so the lock is uncontended there.

For the original times I let `Tree` fill a map while it still has its list of directories. Rebuilding the paths in `Walk` would duplicate the formula for the parents, and reading them from `kept` would leave out directories that were never recorded. The map is filled once the tree is complete, so it holds the times every directory has before the walk. `Walk` then checks each kept record against it, which includes the old check for `"top"`.

The same map allows a check of what the disk holds afterwards. A path in the set log must now hold `Time.Settled().Exact`, the instant a setting gives according to `TMoment`. A path outside the set log must still hold its original instant. This also strengthens the walks that end early, because a directory changed without a log entry, or set to something other than its recorded time, now fails by name. A directory that was set but has no record is reported as a failure directly.

Two recorded times are worth stating as fixed values, since comparing record with disk cannot tell whether both are wrong together. The setting of `"top/d0"` fails with error 19, yet the record must name the date of its own file, 1 January 2010, the oldest date any file has. `"top"` is settled later and must see that `"top/d0"` still holds its date in 2002, so its record must name 1 January 2002. Under the present lines neither value is examined; under the new ones they are `InstantOf(2010, 1)` and `InstantOf(2002, 1)`.

The count of records can also be exact. A complete walk records 41 directories, namely `"top"` and the 40 below it, while 40 are set because `"top/d0"` refuses. For a walk that is refused at `failAt`, the reporter keeps every call before that one and none after. With `failAt` equal to 5 there are therefore exactly 4 records, whatever the thread count. The present test bounds only the number set, by `failAt - 1`, and I leave that bound in place.

A walk with a given moment takes its time from the caller instead of from the entries, and the present `Walk` always passes `std::nullopt`. I add an optional argument to it and a test in which 15 January 2020 is given on 1, 2 and 8 threads. Every record, including the one for `"top/d0"`, must name that instant, and the same checks on old times, order and final times apply because they live in `Walk` and the reporter. The default argument leaves the two existing callers as they are.

All test dates are at noon with even seconds, so `Exact` and the settled instant coincide and no rounding question enters these expectations. I do not check which path the `WalkLimitReached` names, because on several threads that probably depends on how the walk orders its reports, which is a separate matter. `std::optional` now appears in a signature here, so its header is included directly.

@@ -1,10 +1,12 @@
 // A reporter that keeps what is replaced is told of each setting before it is
-// made, with the time and identity the directory holds, on one thread or
-// several; a record it cannot keep ends the walk with nothing more set.
+// made, with the time and identity the directory holds and the time it is
+// about to get, on one thread or several; a record it cannot keep ends the
+// walk with nothing more set.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,8 +24,11 @@
 
 TDosDate Date(int year, int day) { return PackDosDate(year, 1, day, 12, 0, 0); }
 
-// A tree of 40 directories, each with a file of its own date.
-MemoryDisk Tree() {
+TInstant InstantOf(int year, int day) { return MemoryDisk::UtcMoment(Date(year, day)).Exact; }
+
+// A tree of 40 directories below top, each with a file of its own date;
+// original gets the time every directory holds before the walk.
+MemoryDisk Tree(std::map<std::string, TMoment>& original) {
   MemoryDisk disk;
   disk.AddDir("top", Date(2001, 1));
   std::vector<std::string> dirs{"top"};
@@ -34,13 +39,21 @@
     dirs.push_back(dir);
   }
   disk.FailSet("top/d0", 19);
+  for (const std::string& dir : dirs) original[dir] = disk.MomentOf(dir);
   return disk;
 }
 
+// One record: what the directory held, and the time it was about to get.
+struct Replaced {
+  DirectoryState Before;
+  TMoment Time;
+};
+
 class KeepingReporter : public Reporter {
  public:
-  KeepingReporter(MemoryDisk& disk, bool checkUnset, std::size_t failAt)
-      : disk_(disk), checkUnset_(checkUnset), failAt_(failAt) {}
+  // diskMutex is the one the workers share the disk under.
+  KeepingReporter(MemoryDisk& disk, std::mutex& diskMutex, std::size_t failAt)
+      : disk_(disk), diskMutex_(diskMutex), failAt_(failAt) {}
   void Entering(const std::string&) override {}
   void Set(const std::string&, const TMoment&, bool, const TMoment&) override {}
   void NotSet(const std::string&, std::uint32_t, const std::string&) override {}
@@ -51,19 +64,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // As the journal does: once a record could not be kept, none is.
     if (failAt_ != 0 && ++calls_ >= failAt_) return "full";
-    // On one thread the disk can be asked: nothing is set yet.
-    if (checkUnset_) {
+    {
+      // No worker holds the disk while it reports, so it can be asked here:
+      // path is not set yet.
+      const std::lock_guard<std::mutex> alone(diskMutex_);
       EXPECT_EQ(disk_.MomentOf(path).Exact, before.LastWrite.Exact) << path;
     }
-    EXPECT_TRUE(time.HasDate());
-    kept[path] = before;
+    EXPECT_TRUE(time.HasDate()) << path;
+    // A second record would hide the first, the only one with the old time.
+    EXPECT_TRUE(kept.emplace(path, Replaced{before, time}).second) << path;
     return {};
   }
-  std::map<std::string, DirectoryState> kept;
+  std::map<std::string, Replaced> kept;
 
  private:
   MemoryDisk& disk_;
-  const bool checkUnset_;
+  std::mutex& diskMutex_;
   const std::size_t failAt_;
   std::mutex mutex_;
   std::size_t calls_ = 0;
@@ -80,33 +96,46 @@
 }
 
 struct Outcome {
-  std::map<std::string, DirectoryState> kept;
+  std::map<std::string, Replaced> kept;
   std::set<std::string> set;
   bool ended = false;
 };
 
-Outcome Walk(std::size_t threads, std::size_t failAt) {
-  MemoryDisk disk = Tree();
+// Walks the tree and checks what holds however the walk went: each record
+// against the time before it, each directory against its record.
+Outcome Walk(std::size_t threads, std::size_t failAt, const std::optional<TMoment>& given = std::nullopt) {
   std::map<std::string, TMoment> original;
-  original["top"] = disk.MomentOf("top");
-  KeepingReporter out(disk, threads == 1, failAt);
+  MemoryDisk disk = Tree(original);
   std::mutex mutex;
+  KeepingReporter out(disk, mutex, failAt);
   unsigned seed = 0;
   const WorkerDiskMaker workers = [&](std::size_t) -> std::unique_ptr<DiskInterface> {
     return std::make_unique<SharedDisk>(disk, mutex, 50, ++seed);
   };
   Outcome outcome;
   try {
-    TouchTreeInParallel(disk, workers, threads, out, "top", false, std::nullopt);
+    TouchTreeInParallel(disk, workers, threads, out, "top", false, given);
   } catch (const WalkLimitReached& stop) {
     outcome.ended = true;
     EXPECT_NE(std::string(stop.Reason()).find("full"), std::string::npos);
   }
   for (const std::string& entry : disk.SetLog()) outcome.set.insert(entry.substr(0, entry.find('=')));
   outcome.kept = out.kept;
-  for (const auto& [path, kept] : outcome.kept) EXPECT_EQ(kept.Identity, IdentityOf(disk, path)) << path;
-  if (outcome.kept.count("top")) {
-    EXPECT_EQ(outcome.kept.at("top").LastWrite.Exact, original.at("top").Exact);
+  for (const auto& [path, kept] : outcome.kept) {
+    EXPECT_EQ(kept.Before.Identity, IdentityOf(disk, path)) << path;
+    EXPECT_EQ(kept.Before.LastWrite.Exact, original.at(path).Exact) << path;
+  }
+  // What was set holds the time its record names; all else holds its own still.
+  for (const auto& [path, held] : original) {
+    const TInstant now = disk.MomentOf(path).Exact;
+    const auto record = outcome.kept.find(path);
+    if (outcome.set.count(path) == 0) {
+      EXPECT_EQ(now, held.Exact) << path;
+    } else if (record != outcome.kept.end()) {
+      EXPECT_EQ(now, record->second.Time.Settled().Exact) << path;
+    } else {
+      ADD_FAILURE() << path << " was set without a record";
+    }
   }
   return outcome;
 }
@@ -119,7 +148,26 @@
     for (const std::string& path : outcome.set)
       EXPECT_TRUE(outcome.kept.count(path)) << threads << " " << path;
     // A setting that fails was kept too: undo finds it holding its old time.
-    EXPECT_TRUE(outcome.kept.count("top/d0"));
+    ASSERT_TRUE(outcome.kept.count("top/d0")) << threads;
+    ASSERT_TRUE(outcome.kept.count("top")) << threads;
+    EXPECT_EQ(outcome.kept.size(), 41u) << threads;
+    // d0 was to get its file's date, the oldest of all files; it keeps its own
+    // of 2002 instead, which makes it the oldest entry of top.
+    EXPECT_EQ(outcome.kept.at("top/d0").Time.Exact, InstantOf(2010, 1)) << threads;
+    EXPECT_EQ(outcome.kept.at("top").Time.Exact, InstantOf(2002, 1)) << threads;
+  }
+}
+
+TEST(ReplacedBeforeSet, AGivenTimeIsTheOneEveryRecordNames) {
+  const TMoment given = MemoryDisk::UtcMoment(Date(2020, 15));
+  for (const std::size_t threads : {1, 2, 8}) {
+    const Outcome outcome = Walk(threads, 0, given);
+    EXPECT_FALSE(outcome.ended) << threads;
+    EXPECT_EQ(outcome.set.size(), 40u) << threads;
+    EXPECT_EQ(outcome.kept.size(), 41u) << threads;
+    for (const auto& [path, kept] : outcome.kept) {
+      EXPECT_EQ(kept.Time.Exact, given.Exact) << threads << " " << path;
+    }
   }
 }
 
@@ -130,6 +178,7 @@
       EXPECT_TRUE(outcome.ended) << threads << " " << failAt;
       for (const std::string& path : outcome.set) EXPECT_TRUE(outcome.kept.count(path)) << path;
       EXPECT_LE(outcome.set.size(), failAt - 1);
+      EXPECT_EQ(outcome.kept.size(), failAt - 1) << threads << " " << failAt;
     }
   }
 }
